The compression worker tests leave gaps around a preset's options. The estimate worker is only ever run with its grey value at 0, so nothing shows that asking for grey reaches the forecast. The choice cases recognise the winner by its resolution, although several presets share one, so an answer with the wrong label, quality or size could pass. Nothing checks that options written into an answer read back the same. We want these covered, including every preset being named correctly when it wins, because a user relies on that answer.

The tests around the estimate worker already have a slot for grey: the column comment on `values` lists index, dpi, quality, mono and grey. Yet each of the five rows ends its list with "0", and `forecast()` takes only dpi, quality and mono. A worker that ignored its last argument would pass all of them. That is the first gap I want to close.

The second gap is in how the tests recognise a chosen preset. `fitChoices()` compares `imageDpi` inside the answer's options with `chosenDpi`, then `matchedTarget`, then the number of estimates. I know from the header that the ladder has fifteen presets but only nine resolutions, so a resolution does not identify a preset. The label, the JPEG quality and the reported size are not compared there at all.

Take the "earlier smallest" row as an example. Its sizes are 1000, 900, 500, 800, 800, 800, 100, 800, 800, 100, the rest default to 800, and the limit is 50. Nothing fits, and index 6 is expected. The present checks accept any answer with 120 dpi, no match and fifteen estimates, even one that reports 800 bytes or carries another preset's label. With the stricter checks the answer has to carry the label and options of index 6 and the size 100.

For that I need one way to ask whether an answer describes a given ladder entry. `presetMismatch()` compares the label with the ladder's label and the options object with what `optionsToJson()` gives for that preset. It returns text rather than a bool, so a failed `QCOMPARE` against an empty string says which part was wrong and what the answer held instead.

I considered replacing `chosenDpi` with the ladder index, since the index implies the resolution. I keep both. The literal resolution is independent of `presetLadder()`, while the index comparison takes its expectation from that same ladder. If someone reorders the ladder, the index alone would follow silently in some rows, whereas the written 200, 120 and 300 would object.

The estimates array deserves the same treatment. Counting usable forecasts shows that failed ones are left out, but not that the remaining sizes are right or in ladder order. In the "failures skipped" row the given sizes are -1, 0 and 700, followed by twelve times 800. The count is 13 whether 700 comes first or last. Comparing the list of sizes demands 700 first and then the 800s. Equal lists also have equal lengths, so the old check is contained in the new one.

The given rows still only reach winners at indices 0, 2 and 6. I therefore want a case that lets every preset win in turn: one entry gets 500 bytes and the other fourteen get a common value. With the others at 2000 and a limit of 600, the entry is the only one that fits and must be reported as a match. With a limit of 50 it is merely the smallest, so `matchedTarget` must be false. With the others at -1 it is the only usable forecast, and again there is no match.

Since 500 appears once in each of those lists, the reported size already tells which forecast was picked, and the label and options must then belong to the same index. This means I do not have to assert that all labels in the ladder differ. They probably do, but that would be a separate claim about the ladder, and this case does not depend on it.

For grey, `forecast()` gains a fourth parameter that sets `grayscale`. It defaults to false, so calls with three arguments keep their meaning. Two new rows pass "1" as the last value, one with mono at 0 and one with mono at 1. For the list 3, 150, 55, 0, 1 the expected size becomes the in-process forecast with `grayscale` set. The present rows never ask that question.

I do not add rows for a grey value of "2" or one that is not a number. The mono rows pin those spellings for mono, and grey is probably parsed the same way, but that still has to be checked in the worker before a test insists on it. I also do not assert that the grey forecast differs from the coloured one, because this depends on the colours in the fixture. If the page holds no colour, the two sizes may coincide and the row is weaker than it looks, although the comparison itself stays correct.

`fitWorker()` runs the real search, so the same identity check belongs there. With the limit of 1000000000 bytes the answer must describe ladder index 0 and repeat the size of the first estimate. For the limits "0" and "lots" the answer must describe the preset that owns the smallest size, so the loop has to remember the position as well as the size. Its comparison is strict, which keeps the earlier of two equal sizes. That matches the rule the choice cases state. Fifteen estimates are required beforehand, so a position in the array is a ladder index.

`presetMismatch()` takes its expectation from `optionsToJson()`, so that function needs a test of its own. The header promises that `optionsFromJson()` reads what it wrote and that absent keys keep their defaults. I send each ladder preset through compact JSON text and back, plus one set with 77 dpi, quality 31, grey and mono. None of those four values is a default, so a key that is written but not read would show up as 150, 55 or false.

The round trip compares the four options that the estimate worker's command line can name. `CompressionOptions` has two more, `recompressSmallImages` and `rasterizePages`. Whether the JSON carries them is something I would have to check first, so I make no claim about them. For the absent key I remove `imageDpi`, a name the choice cases already read from an answer, and expect the default resolution while quality stays at 31.

The cost is small. The choice and round-trip cases run inside the test process on made-up numbers and start no child. Only the two grey rows add runs of the worker, each with one in-process forecast of a one-page file. The stricter checks in `fitWorker()` reuse answers it already has. All expectations follow from the documented behaviour of the answers, so I expect them to hold for the program as it is.

@@ -49,7 +49,7 @@
 // The reference size, worked out without a child process. A fixture that does not open gives -2,
 // which cannot equal the 0 read from an answer without "bytes", so two failures do not pass as
 // agreement.
-qint64 forecast(int dpi, int quality, bool mono)
+qint64 forecast(int dpi, int quality, bool mono, bool grey = false)
 {
     PdfDocument doc;
     if (!doc.open(fixture(kSmall)))
@@ -58,7 +58,22 @@
     o.imageDpi = dpi;
     o.jpegQuality = quality;
     o.monochrome = mono;
+    o.grayscale = grey;
     return doc.estimateCompressedSize(o, nullptr);
+}
+
+// What in a search's answer does not belong to the preset at ladder position `index`: the label or
+// the options as the answer has them. Empty when both are that preset's.
+QString presetMismatch(const QJsonObject &answer, int index)
+{
+    const compression::Preset &preset = compression::presetLadder().at(index);
+    const QString label = answer.value("label").toString();
+    if (label != preset.label)
+        return "label " + label;
+    const QJsonObject options = answer.value("options").toObject();
+    if (options != compression::optionsToJson(preset.options))
+        return "options " + QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact));
+    return QString();
 }
 
 }  // namespace
@@ -73,14 +88,19 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("quality");
         QTest::addColumn<bool>("mono");
-        // The first list is what the command line says, the three values after it are the options
+        QTest::addColumn<bool>("grey");
+        // The first list is what the command line says, the four values after it are the options
         // it must amount to. "x" for dpi has to forecast like 36 dpi and quality 0 like quality 1;
         // mono counts as set for "2" but not for "y".
-        QTest::newRow("as given") << QStringList{"3", "150", "55", "0", "0"} << 150 << 55 << false;
-        QTest::newRow("dpi not a number") << QStringList{"3", "x", "55", "0", "0"} << 36 << 55 << false;
-        QTest::newRow("quality 0") << QStringList{"3", "150", "0", "0", "0"} << 150 << 1 << false;
-        QTest::newRow("mono 2") << QStringList{"3", "100", "55", "2", "0"} << 100 << 55 << true;
-        QTest::newRow("mono not a number") << QStringList{"3", "100", "55", "y", "0"} << 100 << 55 << false;
+        QTest::newRow("as given") << QStringList{"3", "150", "55", "0", "0"} << 150 << 55 << false << false;
+        QTest::newRow("dpi not a number") << QStringList{"3", "x", "55", "0", "0"} << 36 << 55 << false
+                                          << false;
+        QTest::newRow("quality 0") << QStringList{"3", "150", "0", "0", "0"} << 150 << 1 << false << false;
+        QTest::newRow("mono 2") << QStringList{"3", "100", "55", "2", "0"} << 100 << 55 << true << false;
+        QTest::newRow("mono not a number") << QStringList{"3", "100", "55", "y", "0"} << 100 << 55 << false
+                                           << false;
+        QTest::newRow("grey") << QStringList{"3", "150", "55", "0", "1"} << 150 << 55 << false << true;
+        QTest::newRow("mono and grey") << QStringList{"3", "100", "55", "1", "1"} << 100 << 55 << true << true;
     }
     void estimateWorker()
     {
@@ -88,6 +108,7 @@
         QFETCH(int, dpi);
         QFETCH(int, quality);
         QFETCH(bool, mono);
+        QFETCH(bool, grey);
         // The fixture path comes first and the five values follow in the order index, dpi,
         // quality, mono, grey.
         const Answer a = program(QStringList{"--qorl-compression-estimate", fixture(kSmall)} + values);
@@ -100,7 +121,7 @@
         // The size travels as text. Reading it with toInt() would give 0, hence the
         // toString().toLongLong() wherever sizes are read here.
         QVERIFY(a.json.value("bytes").isString());
-        QCOMPARE(a.json.value("bytes").toString().toLongLong(), forecast(dpi, quality, mono));
+        QCOMPARE(a.json.value("bytes").toString().toLongLong(), forecast(dpi, quality, mono, grey));
     }
 
     // Ties the forecast to a real file: the written copy must have exactly the forecast size.
@@ -153,11 +174,19 @@
         // -1 means no size seen yet. The minimum is taken from the answer itself and serves below
         // as the expected result when nothing fits.
         qint64 smallest = -1;
-        for (const QJsonValue &e : estimates) {
-            const qint64 bytes = e.toObject().value("bytes").toString().toLongLong();
-            if (smallest < 0 || bytes < smallest)
+        int smallestAt = -1;
+        for (int i = 0; i < estimates.size(); ++i) {
+            const qint64 bytes = estimates.at(i).toObject().value("bytes").toString().toLongLong();
+            // Strictly smaller, so the earlier of two equal sizes stays, as in the search.
+            if (smallest < 0 || bytes < smallest) {
                 smallest = bytes;
-        }
+                smallestAt = i;
+            }
+        }
+        // The top of the ladder was chosen: its options and its size, not just its label.
+        QCOMPARE(presetMismatch(a.json, 0), QString());
+        QCOMPARE(a.json.value("bytes").toString(),
+                 estimates.at(0).toObject().value("bytes").toString());
         // Position 4 stands for the preset at ladder index 4 because the answer was just found to
         // hold fifteen estimates. Forecasts that do not count are left out of this array, which
         // would shift the positions.
@@ -171,6 +200,7 @@
             QCOMPARE(a.code, 0);
             QVERIFY(!a.json.value("matchedTarget").toBool());
             QCOMPARE(a.json.value("bytes").toString().toLongLong(), smallest);
+            QCOMPARE(presetMismatch(a.json, smallestAt), QString());
         }
         // Without a limit argument the call is a usage error, unlike an unreadable limit.
         a = program({"--qorl-compression-fit", fixture(kSmall)});
@@ -204,6 +234,39 @@
         QCOMPARE(missing.code, 4);
         QVERIFY(!missing.json.value("ok").toBool());
         QVERIFY(!missing.json.value("error").toString().isEmpty());
+    }
+
+    // The options in an answer read back as they were written, and an
+    // absent key keeps its default.
+    void optionsReadBack()
+    {
+        // The four options the estimate worker takes, none of them at its default, so a key that
+        // is written but not read shows up.
+        PdfDocument::CompressionOptions other;
+        other.imageDpi = 77;
+        other.jpegQuality = 31;
+        other.grayscale = true;
+        other.monochrome = true;
+        QList<PdfDocument::CompressionOptions> sets;
+        sets << other;
+        for (const compression::Preset &p : compression::presetLadder())
+            sets << p.options;
+        for (const PdfDocument::CompressionOptions &o : sets) {
+            // By way of text, as between two processes.
+            const QByteArray line
+                = QJsonDocument(compression::optionsToJson(o)).toJson(QJsonDocument::Compact);
+            const PdfDocument::CompressionOptions back
+                = compression::optionsFromJson(QJsonDocument::fromJson(line).object());
+            QCOMPARE(back.imageDpi, o.imageDpi);
+            QCOMPARE(back.jpegQuality, o.jpegQuality);
+            QCOMPARE(back.grayscale, o.grayscale);
+            QCOMPARE(back.monochrome, o.monochrome);
+        }
+        QJsonObject partial = compression::optionsToJson(other);
+        partial.remove("imageDpi");
+        const PdfDocument::CompressionOptions back = compression::optionsFromJson(partial);
+        QCOMPARE(back.imageDpi, PdfDocument::CompressionOptions().imageDpi);
+        QCOMPARE(back.jpegQuality, 31);
     }
 
     // The ladder split among processes: whole resolutions, every preset
@@ -332,31 +395,33 @@
         QTest::addColumn<QList<qint64>>("bytes");  // per preset; -1 failed, missing 800
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("chosen");  // ladder index
         QTest::addColumn<int>("chosenDpi");
         QTest::addColumn<bool>("matched");
         QTest::addColumn<QString>("error");
         const QList<qint64> ladder = {1000, 900, 500, 800, 800, 800, 100, 800, 800, 100};
         // 500 at index 2 is the first size within 600, so 200 dpi wins although 100 comes later.
-        QTest::newRow("first within limit") << ladder << qint64(600) << 0 << 200 << true << "";
+        QTest::newRow("first within limit") << ladder << qint64(600) << 0 << 2 << 200 << true << "";
         // Nothing is within 50. The smallest size, 100, stands at indices 6 and 9, and index 6
         // with 120 dpi is taken.
-        QTest::newRow("earlier smallest") << ladder << qint64(50) << 0 << 120 << false << "";
-        QTest::newRow("limit above all") << ladder << qint64(5000) << 0 << 300 << true << "";
+        QTest::newRow("earlier smallest") << ladder << qint64(50) << 0 << 6 << 120 << false << "";
+        QTest::newRow("limit above all") << ladder << qint64(5000) << 0 << 0 << 300 << true << "";
         // -1 and 0 do not count. If 0 did, it would be within 600 and match; instead 700 at index
         // 2 is the smallest of what remains, without a match.
-        QTest::newRow("failures skipped") << QList<qint64>{-1, 0, 700} << qint64(600) << 0 << 200
+        QTest::newRow("failures skipped") << QList<qint64>{-1, 0, 700} << qint64(600) << 0 << 2 << 200
                                           << false << "";
         QList<qint64> failing;
         for (int i = 0; i < 15; ++i)
             failing << -1;
-        // With code 4 there is no chosen preset, so the 0 and false in this row are not compared.
-        QTest::newRow("all failed") << failing << qint64(600) << 4 << 0 << false << "first";
+        // With code 4 there is no chosen preset, so the -1, 0 and false in this row are not compared.
+        QTest::newRow("all failed") << failing << qint64(600) << 4 << -1 << 0 << false << "first";
     }
     void fitChoices()
     {
         QFETCH(QList<qint64>, bytes);
         QFETCH(qint64, limit);
         QFETCH(int, code);
+        QFETCH(int, chosen);
         QFETCH(int, chosenDpi);
         QFETCH(bool, matched);
         QFETCH(QString, error);
@@ -376,16 +441,58 @@
         QCOMPARE(exitCode, code);
         if (code == 0) {
             QCOMPARE(a.value("options").toObject().value("imageDpi").toInt(), chosenDpi);
+            // Presets share resolutions, so the label, all options and the size are compared too.
+            QCOMPARE(presetMismatch(a, chosen), QString());
+            QCOMPARE(a.value("bytes").toString().toLongLong(), forecasts.at(chosen).bytes);
             QCOMPARE(a.value("matchedTarget").toBool(), matched);
-            // counts() adds 1 for a usable forecast. The answer must list exactly those, and leave
-            // out the failed ones.
-            int usable = 0;
-            for (const compression::PresetForecast &f : forecasts)
-                usable += f.counts();
-            QCOMPARE(a.value("estimates").toArray().size(), usable);
+            // The answer must list exactly the usable forecasts, in ladder order, and leave out
+            // the failed ones.
+            QList<qint64> usable;
+            for (const compression::PresetForecast &f : forecasts) {
+                if (f.counts())
+                    usable << f.bytes;
+            }
+            QList<qint64> listed;
+            const QJsonArray estimates = a.value("estimates").toArray();
+            for (const QJsonValue &e : estimates)
+                listed << e.toObject().value("bytes").toString().toLongLong();
+            QCOMPARE(listed, usable);
         } else {
             QVERIFY(!a.value("ok").toBool());
             QCOMPARE(a.value("error").toString(), error);
+        }
+    }
+
+    // Whichever preset wins, the answer carries that preset's own label,
+    // options and size.
+    void fitNamesEachPreset_data()
+    {
+        QTest::addColumn<qint64>("others");  // of every preset but the winner, which has 500
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("only one within limit") << qint64(2000) << qint64(600) << true;
+        QTest::newRow("smallest") << qint64(2000) << qint64(50) << false;
+        QTest::newRow("only usable one") << qint64(-1) << qint64(50) << false;
+    }
+    void fitNamesEachPreset()
+    {
+        QFETCH(qint64, others);
+        QFETCH(qint64, limit);
+        QFETCH(bool, matched);
+        for (int winner = 0; winner < 15; ++winner) {
+            QList<compression::PresetForecast> forecasts;
+            for (int i = 0; i < 15; ++i) {
+                compression::PresetForecast f;
+                f.bytes = i == winner ? 500 : others;
+                f.ok = f.bytes > 0;
+                forecasts << f;
+            }
+            int exitCode = -1;
+            const QJsonObject a = compression::fitAnswer(forecasts, limit, &exitCode);
+            QCOMPARE(exitCode, 0);
+            QCOMPARE(presetMismatch(a, winner), QString());
+            QCOMPARE(a.value("bytes").toString(), QString("500"));
+            QCOMPARE(a.value("matchedTarget").toBool(), matched);
         }
     }
 };
